Procedure lookups in TFBMetaInfo ignore packages. On Firebird 3 and later, a procedure that exists only inside a package is reported as existing, although a call by its bare name cannot reach it. When a package procedure shares its name with a standalone one, the parameter names of both come back mixed in one list. Asking about a procedure should consider standalone procedures only, for existence and for parameter names alike, because callers go on to call the procedure by that bare name. Servers without packages must keep working, and tables and views must answer as before.

ObjectExists counts the rows of the kind's system table whose name column equals the bound name. For a procedure that means rdb$procedures filtered on rdb$procedure_name and nothing else. GetColumnNames has the same shape: it reads rdb$procedure_parameters, filters on the procedure name, and sorts by rdb$parameter_type and rdb$parameter_number.

That filter was sufficient as long as a procedure name was unique in a database. Firebird 3 introduced packages, and a procedure declared in a package gets its row in the same rdb$procedures table, with its package in rdb$package_name. A standalone procedure has null there. The name alone therefore no longer identifies one procedure, and the present statements cannot tell the two sorts apart.

Take a database with a package CFG that contains READ_CONFIG, and no standalone procedure of that name. Today ObjectExists for "READ_CONFIG" and the Procedure kind counts one row and returns true. Outside the package, however, the procedure has to be called as CFG.READ_CONFIG, so a caller that trusts the answer and uses the bare name gets an error. With the package condition in place, the count is 0 and the answer is false.

This matters for configuration reading. HasNewConfig asks ProcedureExists about READ_CONFIG, and the configuration code uses that decision before it creates the stored procedure call by its bare name. A false yes selects the newer mechanism where it cannot work, while a correct no leaves the older procedures as the way to read the values.

The parameter list has a second form of the same fault. Suppose a standalone READ_CONFIG has input ID and output VAL, and the packaged one has a single input KEY_ID. ID and KEY_ID both have parameter type 0 and number 0, so today's result holds ID and KEY_ID in an order the sort does not settle, followed by VAL. With the condition on rdb$package_name, the result is ID, VAL, which is the signature that a bare call really has.

The obvious fix is to append "rdb$package_name is null" to both statements. I cannot do that unconditionally, because the comment on the name parameter shows that servers up to Firebird 3 are meant to be supported, and a server older than version 3 does not have the column. The statement would fail to prepare there, and every procedure lookup would turn into a DbError. The condition may only be written when the column exists.

To find that out, I ask rdb$relation_fields whether the system table in question has the column. That table lists the columns of system tables as well as user tables, and GetColumnNames already reads it for relations. Asking for the engine version and comparing numbers would be the alternative, but it means parsing a version text and knowing which release added what. The presence of the column is exactly the fact that decides whether the statement is valid.

I pass the table name into that check instead of always testing rdb$procedures. ObjectExists reads rdb$procedures while GetColumnNames reads rdb$procedure_parameters, and each statement should depend on the table it actually selects from. Both names are constants of this code, so writing them into the statement as literals is fine. They need upper case there, since that is how the server stores the names of its own tables and columns.

The knowledge that only procedures can live in a package belongs in KindTables, next to the other per-kind names. tablesOf gives the package column for the Procedure kind and an empty string for relations. nameCondition then builds the shared where part, and it consults the server only when the package column is not empty. Table and view lookups therefore still run one statement, with the same comparison as before.

There is an ordering detail in bindName. It currently binds the name and also reports a name longer than kMaxNameLength, which makes both questions give up before anything is opened. The new condition is needed while the statement text is being built, so for an overlong procedure name the column check would run before that refusal. I split the function: canBeStored is tested first in both questions, and bindName only binds. An overlong name still gives false or an empty list without touching the server.

Trailing blanks keep their meaning through that split. A name such as "READ_CONFIG" followed by 60 blanks is 71 characters long but has 11 after trimming, so canBeStored accepts it, and bindName sends the trimmed text. Both functions use withoutTrailingBlanks, so the length that is tested is the length of the text that is bound.

The cost is one extra small query for each procedure question. I could remember the answer per connection, but these objects hold only a reference to the database, and a connection can be pointed at another server between two questions. Metadata questions are probably rare compared with data access, so I prefer the plain check. It also stays in a file-local function and does not go through HasColumn, because the questions are virtual and a subclass that watches them should not see calls that nobody made.

TFbStoredProc looks up parameters on its own when it prepares, and it may well have the same blind spot for packaged procedures with a standalone namesake. That still has to be checked separately. It does not affect this work, because the answers given here become right either way.

A test should create a package with a procedure that exists nowhere else, and expect ProcedureExists to be false and GetColumnNames to be empty for its bare name. A second case should give a standalone procedure and a packaged one the same name with different parameters, and expect exactly the standalone parameters, inputs before outputs. The existing expectations for READ_CONFIG, for views, and for a procedure name asked as a table should hold unchanged. The branch for servers without the column needs a server older than Firebird 3, so I would verify that one by hand.

@@ -24,6 +24,9 @@
     QString listTable;
     QString listColumn;
     QString listOrder;
+    // The column, in both tables, with the package an object belongs to; null there means that it stands on
+    // its own. Empty for a kind that packages cannot hold. Servers before Firebird 3 lack the column.
+    QString packageColumn;
 };
 
 KindTables tablesOf(TFBMetaInfo::ObjectKind kind)
@@ -37,13 +40,15 @@
                 QStringLiteral("rdb$procedure_name"),
                 QStringLiteral("rdb$procedure_parameters"),
                 QStringLiteral("rdb$parameter_name"),
-                QStringLiteral("rdb$parameter_type, rdb$parameter_number")};
+                QStringLiteral("rdb$parameter_type, rdb$parameter_number"),
+                QStringLiteral("rdb$package_name")};
     }
     return {QStringLiteral("rdb$relations"),
             QStringLiteral("rdb$relation_name"),
             QStringLiteral("rdb$relation_fields"),
             QStringLiteral("rdb$field_name"),
-            QStringLiteral("rdb$field_position")};
+            QStringLiteral("rdb$field_position"),
+            QString()};
 }
 
 // The system tables keep names in CHAR columns, padded with blanks.
@@ -56,16 +61,18 @@
     return text.left(end);
 }
 
+// Whether the system tables could hold that name. False: no object can have it, so there is nothing to ask.
+// Blanks after a name do not count, as they are not bound either.
+bool canBeStored(const QString& name)
+{
+    return withoutTrailingBlanks(name).size() <= kMaxNameLength;
+}
+
 // Blanks after a name are insignificant in the comparison with the padded stored names; binding the name
-// without them keeps a padded name within the parameter's width. False: no object can have that name.
-bool bindName(TFbQuery& query, const QString& name)
-{
-    const QString bound = withoutTrailingBlanks(name);
-    if (bound.size() > kMaxNameLength) {
-        return false;
-    }
-    query.ParamByName(QStringLiteral("name")).SetAsString(bound);
-    return true;
+// without them keeps a padded name within the parameter's width. Only for a name that canBeStored.
+void bindName(TFbQuery& query, const QString& name)
+{
+    query.ParamByName(QStringLiteral("name")).SetAsString(withoutTrailingBlanks(name));
 }
 
 int countOf(TFbQuery& query)
@@ -76,6 +83,29 @@
     return count;
 }
 
+// Whether a system table has that column on this server; newer Firebird versions added some. Both names are
+// constants of this file, never a caller's text, so they can stand in the statement.
+bool systemTableHasColumn(TFbDatabase& database, const QString& table, const QString& column)
+{
+    TFbQuery query(database,
+                   QStringLiteral("select count(*) from rdb$relation_fields"
+                                  " where rdb$relation_name = '%1' and rdb$field_name = '%2'")
+                       .arg(table.toUpper(), column.toUpper()));
+    return countOf(query) > 0;
+}
+
+// The condition that picks the rows of the object with the bound name from one of the kind's two tables.
+// A procedure inside a package cannot be called by its bare name and may share that name with a standalone
+// one, so only standalone procedures match. Where the column is missing, there are no packages to exclude.
+QString nameCondition(TFbDatabase& database, const KindTables& t, const QString& table)
+{
+    const QString condition = QStringLiteral("%1 = %2").arg(t.nameColumn, kNameParam);
+    if (t.packageColumn.isEmpty() || !systemTableHasColumn(database, table, t.packageColumn)) {
+        return condition;
+    }
+    return QStringLiteral("%1 and %2 is null").arg(condition, t.packageColumn);
+}
+
 } // namespace
 
 TFBMetaInfo::TFBMetaInfo(TFbDatabase& database)
@@ -85,32 +115,38 @@
 
 bool TFBMetaInfo::ObjectExists(const QString& name, ObjectKind kind)
 {
+    if (!canBeStored(name)) {
+        return false;
+    }
     const KindTables t = tablesOf(kind);
+    const QString condition = nameCondition(m_database, t, t.table);
+    TFbQuery query(m_database, QStringLiteral("select count(*) from %1 where %2").arg(t.table, condition));
+    bindName(query, name);
+    return countOf(query) > 0;
+}
+
+bool TFBMetaInfo::TableExists(const QString& name)
+{
+    return ObjectExists(name, ObjectKind::Table);
+}
+
+bool TFBMetaInfo::ProcedureExists(const QString& name)
+{
+    return ObjectExists(name, ObjectKind::Procedure);
+}
+
+QStringList TFBMetaInfo::GetColumnNames(const QString& name, ObjectKind kind)
+{
+    QStringList names;
+    if (!canBeStored(name)) {
+        return names;
+    }
+    const KindTables t = tablesOf(kind);
+    const QString condition = nameCondition(m_database, t, t.listTable);
     TFbQuery query(m_database,
-                   QStringLiteral("select count(*) from %1 where %2 = %3").arg(t.table, t.nameColumn, kNameParam));
-    return bindName(query, name) && countOf(query) > 0;
-}
-
-bool TFBMetaInfo::TableExists(const QString& name)
-{
-    return ObjectExists(name, ObjectKind::Table);
-}
-
-bool TFBMetaInfo::ProcedureExists(const QString& name)
-{
-    return ObjectExists(name, ObjectKind::Procedure);
-}
-
-QStringList TFBMetaInfo::GetColumnNames(const QString& name, ObjectKind kind)
-{
-    const KindTables t = tablesOf(kind);
-    TFbQuery query(m_database,
-                   QStringLiteral("select %1 from %2 where %3 = %4 order by %5")
-                       .arg(t.listColumn, t.listTable, t.nameColumn, kNameParam, t.listOrder));
-    QStringList names;
-    if (!bindName(query, name)) {
-        return names;
-    }
+                   QStringLiteral("select %1 from %2 where %3 order by %4")
+                       .arg(t.listColumn, t.listTable, condition, t.listOrder));
+    bindName(query, name);
     for (query.Open(); !query.Eof(); query.Next()) {
         names.append(withoutTrailingBlanks(query.Fields(0).AsString()));
     }
